The prop triggers each spell out for themselves when they react. The test for the character is repeated across the touch handlers, crate and Addpower each repeat the same one-shot check and the same 10 points, and two sounds repeat the same lookup. Addpower also buries its reaction in vector math, and the cones pick their direction from a table that must match the enum's order. State each shared rule once, so that a handler reads as its reaction and a rule cannot drift between props. Pushes, scores, sounds, their order and the serialized fields must stay as they are.

The handlers for these props are short, but a good part of each one is not about the prop. Four touch handlers compare the tag of the other collider's object with "Player", and FiredAt makes the same comparison for the two props that need the fire button. That is one rule, who may set a prop off, written in five places.

The second repeated rule belongs to crate and Addpower. Both return when wait is false or FiredAt is false, both then clear wait, and both later pass the literal 10 to AddToCounter. The check and the clearing only work as a pair: if one of the two handlers lost the assignment, a second press would score again. Nothing in the code ties the two statements together today, and nothing says that the two tens are the same number on purpose.

Sound is a smaller case of the same thing. PlayHit and drop::BreakSound both ask Manager() for the level controller, test it, and then play a clip that is a member of that same controller. They differ in the clip and the volume: hitsount plays at 0.5, while Breakthings uses the overload of Play without a volume, which forwards 1.0.

Two handlers also carry calculation that hides their reaction. Addpower::OnTriggerStay chooses an origin, subtracts, tests a length, normalizes and applies a force before it reaches the score. addforce_on_cones casts Selected to int and indexes an array, with a comment warning that the array order must match Direction. If somebody reordered the enumerators, the code would still compile and cones would fly the wrong way.

I keep the solution inside the anonymous namespace, where Push and AddToCounter already live. A common base class for the props would be the other obvious route, but it would have to be declared in the header, and the classes share only a few lines rather than a life cycle. Free functions taking a Component or a Collider fit what the file already does.

IsCharacter holds the tag comparison. TakeShot takes the wait flag by reference, tests the flag, then the character, then the button, and clears the flag only when all three hold. The evaluation order is the one that wait and FiredAt have now, so the button is still read only for a waiting prop with the character inside. FiredAt has no other use once TakeShot exists, so its condition moves there. The score becomes kShotScore, next to the function that decides whether the shot counts.

I do not fold kitchenitems into TakeShot. Its flag, hit_, has the opposite polarity, and it reacts to touch, not to the button. Forcing both through one function would need an inverted flag or an extra parameter, which costs more than it saves. It only swaps the tag comparison for IsCharacter and keeps setting hit_ itself.

For a crate with wait true, take a physics step in which the character is inside and "Fire1" goes down. Today the guard passes, wait becomes false, the hit sound plays and 10 goes to the counter; in a later step the guard returns at once because wait is false. With TakeShot the first call returns true and leaves wait false, the same sound and the same 10 follow, and a later call returns false before it looks at the collider. If a "Player" collider is inside but the button is not pressed, both forms return and leave wait true.

Order matters around the counter. RemainingScore can win the level, so it probably has visible effects beyond a number. The crate plays its sound before it scores, and Addpower pushes before it scores. I leave both sequences as they are and do not merge sound and score into one helper, because that would tempt somebody to make the order uniform.

The Addpower calculation splits into two questions. CharacterPosition answers where the character is: the manager's Player when there is one, otherwise the collider inside the volume. PushAway answers what to do with that point. Take an object at (3, 0, 4), a character at the world origin and ForcePower 10. The difference is (3, 0, 4) with length 5, its normalized form is (0.6, 0, 0.8), and the impulse is (6, 0, 8), both today and in the new form, since the expression is the same one with the prop passed in.

The length test needs care when it moves. It would be natural to turn it into an early return for lengths up to 0.0001, but that is not the exact inverse for a NaN length: the present comparison is false for NaN and skips the force, while the inverted one would let it through. I keep the positive condition, together with the check for a Rigidbody, so a missing body, a near-zero distance and an invalid one are all skipped as now. The score and the removal after three seconds still follow in those cases.

For the cones I replace the table with AxisOf, a switch over Direction. Left with power 2 reads entry 2 of the array today and gives -kRight * 2; the switch returns -kRight for Direction::Left and the handler multiplies by the same power. The result no longer depends on the enumerators' numeric values, so the ordering comment becomes unnecessary. The switch names all four enumerators, and the final return of kRight, which is the default of Selected, is there so that the function ends with a value.

PlayClip takes a pointer to a member of GameManager rather than a clip. A caller cannot pass a clip value without first having the manager, which is exactly the test I want to stop repeating. Its volume defaults to 1.0, the value that the single-argument Play forwards, so BreakSound stays at full volume and PlayHit still passes 0.5. Without a manager both remain silent, as today.

Nothing outside this code has to change: the public fields, the registered operations and the hook signatures stay. A test should pin down that one press scores 10 once for crate and for Addpower even when a second press comes before Addpower's object goes, and that a collider with another tag triggers neither. It should also check that all four directions give the expected impulse on a body of known mass, and that an Addpower object standing exactly on the character scores without being pushed.

@@ -34,13 +34,56 @@
     if (Task_Game::Instance) Task_Game::Instance->RemainingScore(score);
 }
 
-// The hit sound of the breakable props, on the level controller's audio source.
-void PlayHit() {
-    if (GameManager* gm = Manager()) gm->Play(gm->hitsount, 0.5f);
-}
-
-// "Fire1" went down in this physics step while the character is inside.
-bool FiredAt(Collider& other) { return other.gameObject().CompareTag("Player") && Input::GetButtonDown("Fire1"); }
+// One of the clips the level controller holds, on the controller's audio source. The clip is named
+// by its member, so that a caller needs no manager of its own to pick it.
+void PlayClip(AssetRef<AudioClip> GameManager::*clip, float volume = 1.0f) {
+    if (GameManager* gm = Manager()) gm->Play(gm->*clip, volume);
+}
+
+// The hit sound of the breakable props.
+void PlayHit() { PlayClip(&GameManager::hitsount, 0.5f); }
+
+// Only the character sets a prop off; anything else that enters its volume is ignored.
+bool IsCharacter(Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+// What a prop adds to the counter when it is hit with the fire button.
+constexpr int kShotScore = 10;
+
+// "Fire1" went down in this physics step while the character is inside and the prop still waits
+// for its hit. The flag is cleared here, before any reaction runs, so one prop counts one shot.
+bool TakeShot(bool& waiting, Collider& other) {
+    if (!waiting || !IsCharacter(other) || !Input::GetButtonDown("Fire1")) return false;
+    waiting = false;
+    return true;
+}
+
+// The manager's Player is the preferred answer; the collider inside the volume stands in when there
+// is no manager or no Player.
+Vec3 CharacterPosition(Collider& inside) {
+    GameManager* gm = Manager();
+    return gm && gm->Player ? gm->Player->transform().position() : inside.transform().position();
+}
+
+// An impulse straight away from a point, in world axes, whatever the prop's turn or the level's
+// place. With the prop at (3, 0, 4) from the point, distance 5, and power 10, it is (6, 0, 8).
+void PushAway(Component& prop, const Vec3& point, float power) {
+    const Vec3 away = prop.transform().position() - point;
+    // A vector of almost no length has no usable direction, so within 0.0001 units there is no push.
+    if (auto* rb = prop.GetComponent<Rigidbody>(); rb && glm::length(away) > 1e-4f)
+        rb->AddForce(glm::normalize(away) * power, ForceMode::Impulse);
+}
+
+// The unit vector of a cone's direction, in the cone's own axes.
+Vec3 AxisOf(addforce_on_cones::Direction direction) {
+    using Direction = addforce_on_cones::Direction;
+    switch (direction) {
+        case Direction::Forward: return kForward;
+        case Direction::Backward: return -kForward;
+        case Direction::Left: return -kRight;
+        case Direction::Right: return kRight;
+    }
+    return kRight;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 BV_REGISTER_COMPONENT(drop);
 
 void drop::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!IsCharacter(other)) return;
     Push(*this, kForward * force);
     // Either flag only shuts the collider, which stops further pushes through it. The field called
     // destroy does not remove the object; Break does that.
@@ -80,7 +123,7 @@
 }
 
 void drop::BreakSound() {
-    if (GameManager* gm = Manager()) gm->Play(gm->Breakthings);
+    PlayClip(&GameManager::Breakthings);
 }
 
 // ---- kitchenitems --------------------------------------------------------------------------------
@@ -93,7 +136,7 @@
 BV_REGISTER_COMPONENT(kitchenitems);
 
 void kitchenitems::OnTriggerEnter(Collider& other) {
-    if (hit_ || !other.gameObject().CompareTag("Player")) return;
+    if (hit_ || !IsCharacter(other)) return;
     hit_ = true;
     Push(*this, kForward * Forcepower);
     AddToCounter(ScoreAdd);
@@ -115,11 +158,8 @@
 BV_REGISTER_COMPONENT(addforce_on_cones);
 
 void addforce_on_cones::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
-    // Indexed by the enum's value, so the order must match Direction: Forward 0, Backward 1, Left
-    // 2, Right 3. Left with power 2 gives -kRight * 2.
-    static constexpr Vec3 kDirections[] = {kForward, -kForward, -kRight, kRight};
-    Push(*this, kDirections[static_cast<int>(Selected)] * power);
+    if (!IsCharacter(other)) return;
+    Push(*this, AxisOf(Selected) * power);
     // With its box collider shut, the cone is not pushed or reported to warnings again through it.
     level::SetBoxCollider(gameObject(), false);
     if (warnings::Instance) warnings::Instance->check();
@@ -133,12 +173,11 @@
 BV_REGISTER_COMPONENT(crate);
 
 // Handled on stay because the button can go down at any moment of the visit, not just on entry.
-// Here wait means still unbroken, and clearing it first lets one hit count once.
+// Here wait means still unbroken.
 void crate::OnTriggerStay(Collider& other) {
-    if (!wait || !FiredAt(other)) return;
-    wait = false;
+    if (!TakeShot(wait, other)) return;
     PlayHit();
-    AddToCounter(10);
+    AddToCounter(kShotScore);
     // The pose is read once, so the broken crate and the hit particle both appear exactly where
     // the whole crate stood.
     const Vec3 at = transform().position();
@@ -158,21 +197,12 @@
 BV_REGISTER_COMPONENT(Addpower);
 
 void Addpower::OnTriggerStay(Collider& other) {
-    if (!wait || !FiredAt(other)) return;
-    // Stays false for the three seconds before the object goes, so further shots add no score.
-    wait = false;
-    // Away from the character, in world axes, whatever the object's turn or the level's place.
-    GameManager* gm = Manager();
-    // The manager's Player is the preferred origin; the collider inside the volume stands in when
-    // there is no manager or no Player.
-    const Vec3 from = gm && gm->Player ? gm->Player->transform().position() : other.transform().position();
-    const Vec3 away = transform().position() - from;
-    // A vector of almost no length has no usable direction, so within 0.0001 units the push is
-    // skipped, though the score and the removal still follow. With away at (3, 0, 4), length 5,
-    // and ForcePower 10, the impulse is (6, 0, 8).
-    if (auto* rb = GetComponent<Rigidbody>(); rb && glm::length(away) > 1e-4f)
-        rb->AddForce(glm::normalize(away) * ForcePower, ForceMode::Impulse);
-    AddToCounter(10);
+    // After the hit, wait stays false for the three seconds before the object goes, so further
+    // shots add no score.
+    if (!TakeShot(wait, other)) return;
+    // The score and the removal follow even when there is nothing to push.
+    PushAway(*this, CharacterPosition(other), ForcePower);
+    AddToCounter(kShotScore);
     world().Destroy(&gameObject(), 3);
 }
 
@@ -182,7 +212,7 @@
 BV_REGISTER_COMPONENT(Object_weight);
 
 void Object_weight::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!IsCharacter(other)) return;
     // The mass adds up without a limit here: a body of mass 1 reaches 4 after three entries, and
     // the same impulse then moves it a quarter as fast.
     if (auto* rb = GetComponent<Rigidbody>()) rb->mass += 1;
